The two ways of making a CSharedBlock, copying the bytes or sharing held ones, each carry their own version of the same allocation steps, including the simulated memory failure used by tests. CCrcWorker repeats itself in the same way: Add and Finish each spell out how to wait until the worker has folded what was queued, and Add folds on the caller's thread in two separate places. Please state each of these once, so that a later change cannot reach one place and miss its twin. Stored CRC values, failure handling and the order of folding must stay as they are.

Both CSharedBlock constructors do nearly the same work after their argument checks. They consult g_failCopies, call std::malloc, return if it gives null, construct a Copy in the raw memory with placement new, set refs to 1 and store size. They differ in just four respects: how many bytes are requested, where data points, whether held is set, and whether memcpy or HoldBytes is called. The real distinction between a copy and a share is therefore buried among lines that are identical.

The g_failCopies line is the one I least like to see twice. It reads the counter first and then uses the value returned by fetch_sub, so that an exhausted counter is normally left alone instead of being pushed below zero. That is easy to get subtly wrong if only one of the constructors is ever touched. The reference count has the same problem, because both constructors must start it at 1 for the last Release to free the memory.

The worker has a second pair. Add, when it has no copy, calls Wake on the queue and then loops on IsIdle with WaitIdle(50). Finish runs exactly the same two statements before it stores the register. This sequence is what makes it safe for the caller to touch m_shared->crc, so it deserves a name and a single explanation. At present only Finish says why the Wake is needed: fewer than 8 blocks may be waiting on a napping worker.

For the allocation I put a static function, Allocate, inside the Copy struct. Copy is private to CSharedBlock but is defined in this source file, so the struct can gain a member without any change to the header. Allocate takes the block size and the number of extra bytes to reserve after the header. The copying constructor passes size for both, while the sharing one passes size and 0. I considered a single routine that also takes data and held and picks its mode from whether held is null. However, a null held already means a refused share in the second constructor, so giving it another meaning one level down would invite confusion.

Each constructor keeps what is its own. The copying one points data at bytes() and calls memcpy, and the sharing one stores the caller's pointer and held, then calls HoldBytes. The order matters there: HoldBytes must still come only after the allocation has succeeded, so that a failed share leaves nothing to drop. Allocate sets held to null, which is the right value for a copy, and the sharing constructor overwrites it. The argument checks stay in front of the allocation, so a null pointer or a zero size still does not use up a simulated failure.

For the wait I use a file-local function, DrainQueue, that takes a CCrcBlockQueue pointer. It needs only the queue's public calls Wake, IsIdle and WaitIdle, so it does not have to be a member of CCrcWorker, and again the header stays untouched. The loop around WaitIdle(50) stays, because WaitIdle can return on its time-out and IsIdle is what actually decides.

With that in place, Add can have one fold on the caller's thread instead of two. Without a thread it folds directly. With a thread it returns if m_threadEnding is set, otherwise it tries to make a copy and push it, and if the copy is empty it drains the queue and falls through to the same fold. I keep the m_threadEnding test inside the branch that has a thread, because today it is reached only when m_thread is non-null. Testing it first would probably be equivalent, but it would rest on how the two members are set elsewhere, and nothing is gained by that.

Take a simulated failure count of 1 and an Add of 5 bytes while the worker runs. Today the load gives 1, fetch_sub returns 1 and leaves 0, and the copying constructor returns with an empty block. Add then wakes the worker, waits for idle and folds the 5 bytes itself. Under the new code Allocate makes the same two reads and returns null, the block is empty, DrainQueue waits, and the shared Crc64Update call folds the same 5 bytes. The register sees the same bytes in the same order.

The path without a thread is simpler still. Adding "abc" to a register of all ones calls Crc64Update once, both now and afterwards, and gives 0xF10896EFC03E0514, the check value documented for this CRC. With a working allocation, a copied block of 5 bytes requests sizeof(Copy) + 5 bytes and a held one of the same size requests sizeof(Copy), exactly as before.

Since no result is meant to change, the existing worker tests should pass as they stand. What they ought to pin down is the mixture: blocks queued normally, then one whose copy fails, then more queued blocks, with the finished value compared against a CRC over all the bytes in order. For held bytes, a failed share must leave HoldBytes uncalled, and a successful one must be matched by a single DropBytes.

@@ -33,30 +33,33 @@
   // DropBytes.
   IHeldBytes* held;
   uint8_t* bytes() { return reinterpret_cast<uint8_t*>(this + 1); }
+  // A header for `size` bytes, counted for its first handle, with room for `extra` bytes after
+  // it; the caller sets data. Null when memory ran out or a test asked for a failure.
+  static Copy* Allocate(uint32_t size, size_t extra) {
+    if (g_failCopies.load() > 0 && g_failCopies.fetch_sub(1) > 0) return nullptr;
+    void* raw = std::malloc(sizeof(Copy) + extra);
+    if (raw == nullptr) return nullptr;
+    Copy* copy = new (raw) Copy();
+    copy->refs.store(1);
+    copy->size = size;
+    copy->held = nullptr;
+    return copy;
+  }
 };
 
 CSharedBlock::CSharedBlock(const void* data, uint32_t size) {
   if (data == nullptr || size == 0) return;
-  if (g_failCopies.load() > 0 && g_failCopies.fetch_sub(1) > 0) return;
-  void* raw = std::malloc(sizeof(Copy) + size);
-  if (raw == nullptr) return;
-  Copy* copy = new (raw) Copy();
-  copy->refs.store(1);
-  copy->size = size;
+  Copy* copy = Copy::Allocate(size, size);
+  if (copy == nullptr) return;
   copy->data = copy->bytes();
-  copy->held = nullptr;
   std::memcpy(copy->bytes(), data, size);
   m_copy = copy;
 }
 
 CSharedBlock::CSharedBlock(const uint8_t* data, uint32_t size, IHeldBytes* held) {
   if (data == nullptr || size == 0 || held == nullptr) return;
-  if (g_failCopies.load() > 0 && g_failCopies.fetch_sub(1) > 0) return;
-  void* raw = std::malloc(sizeof(Copy));
-  if (raw == nullptr) return;
-  Copy* copy = new (raw) Copy();
-  copy->refs.store(1);
-  copy->size = size;
+  Copy* copy = Copy::Allocate(size, 0);
+  if (copy == nullptr) return;
   copy->data = data;
   copy->held = held;
   // Held once per allocation, not per handle, and only after the allocation has succeeded, so a
@@ -191,6 +194,18 @@
 
 // --- CCrcWorker ------------------------------------------------------------
 
+namespace {
+
+// Returns once the worker has folded every block queued so far, so the caller may use the
+// register. Fewer than 8 blocks may be waiting on a napping worker, so it is woken instead of
+// sleeping out its nap.
+void DrainQueue(CCrcBlockQueue* queue) {
+  queue->Wake();
+  while (!queue->IsIdle()) queue->WaitIdle(50);
+}
+
+}  // namespace
+
 CCrcWorker::CCrcWorker() : m_shared(new Shared()) {}
 
 CCrcWorker::~CCrcWorker() {
@@ -241,19 +256,16 @@
 
 void CCrcWorker::Add(const void* data, uint32_t size) {
   if (data == nullptr || size == 0) return;
-  if (!m_thread) {
-    Crc64Update(data, size, 0, &m_shared->crc);
-    return;
-  }
-  if (m_threadEnding) return;  // nothing is bound once the thread was told to stop
-  CSharedBlock copy(data, size);
-  if (!copy.IsEmpty()) {
-    m_shared->queue.Push(copy);
-    return;
-  }
-  // No copy: fold here, after the worker has folded what came before.
-  m_shared->queue.Wake();
-  while (!m_shared->queue.IsIdle()) m_shared->queue.WaitIdle(50);
+  if (m_thread) {
+    if (m_threadEnding) return;  // nothing is bound once the thread was told to stop
+    CSharedBlock copy(data, size);
+    if (!copy.IsEmpty()) {
+      m_shared->queue.Push(copy);
+      return;
+    }
+    // No copy: fold here, after the worker has folded what came before.
+    DrainQueue(&m_shared->queue);
+  }
   Crc64Update(data, size, 0, &m_shared->crc);
 }
 
@@ -276,10 +288,7 @@
 
 const void* CCrcWorker::Finish(uint8_t* field, int stop) {
   if (field == nullptr || field != m_bound) return this;
-  // Fewer than 8 blocks may be waiting on a napping worker, so it is woken instead of sleeping out
-  // its nap.
-  m_shared->queue.Wake();
-  while (!m_shared->queue.IsIdle()) m_shared->queue.WaitIdle(50);
+  DrainQueue(&m_shared->queue);
   vq::StoreU64(field, m_shared->crc);
   m_bound = nullptr;
   m_shared->crc = ~0ull;
